The insert reference, `preparedInserts`, runs on a single connection whatever `--connections` says, while the query and generator loops honour that option. So there is no direct figure to set beside a server applying inserts for several sessions at once.

It should accept `--connections`, one by default. Each connection inserts `--rows` rows with distinct keys, all start together, and the figures cover the whole run. If any connection fails, its error replaces the figures.

Starting together must also be sound in the existing loops: a connection that fails mid-run currently signals the shared start a second time, which is invalid.

`preparedInserts` reads `--rows` and `--first`, opens one attachment, takes the time and inserts everything in one transaction. At the end it prints `rows`, `seconds` and `rate` for that one connection. It never asks for `connections`, so passing the option changes nothing and raises no complaint. The loop template in the same program reads that option and starts one thread per connection, so a user has good reason to expect it to work here too.

This matters because the figure is a reference. A server that applies changes for several sessions has several transactions writing to the same table and committing close together. A single connection shows none of that contention. Dividing or multiplying its rate would be a guess, so the reference has to be measured with the same number of connections as the case it stands for.

The measurement needs a common start. Opening an attachment takes time, and if each thread began inserting as soon as it was ready, the first would run alone for a while. The loop template already solves this with a `std::latch` and an atomic `beginNs`: everyone waits, one thread stores the clock value, and all of them read it back. I want the same mechanism for the inserts rather than a second copy of it.

Before sharing it, I have to repair it. In the loop, the `catch` block calls `ready.count_down()` for every exception. That is right when the attachment or the preparation fails, because the worker has not arrived yet. It is wrong when an execution or the final `kept->commit()` fails, because the worker has already gone through `arrive_and_wait()` and has been counted.

Two connections show the problem. The latch starts at 2 and both arrive, which brings it to 0. If one of them then meets an error in an execution, the handler decrements a latch that is already at zero. The standard forbids that, so the behaviour is undefined. One plausible result is a hang: a thread that has not yet woken from its wait finds a value other than zero, keeps waiting, and `join` never returns.

I put the latch and the start time into a small class, `CommonStart`, and give each worker a `Place` in it. `begin()` marks the place as arrived, waits, and answers the common moment. The destructor counts down only if `begin()` was never called. In the two-connection example, the failing worker has already arrived, so its `Place` does nothing and the latch stays at 0. A worker whose attachment fails still releases the others, exactly once.

A boolean beside the existing `count_down()` would also fix the loop. However, each user of the latch would then have to repeat the flag and the handler correctly, and the inserts are a second user. Tying the obligation to an object's lifetime means that neither caller has to remember it. The `Place` is declared before the `try`, so in the loop the error is recorded before the others are let go, which is the present order.

For the inserts, I keep the body that does the work and turn it into a helper, `insertRows`, which takes an open attachment, the start time, the first key and the number of rows. It returns `since(t0)` right after the commit. The return value is computed before the statements and the transaction object are destroyed, so freeing them stays outside the measured time, as it is now.

The place where timing starts also stays the same. Today `t0` is taken after the attachment is open and before the transaction begins and the statements are prepared. I call `place.begin()` at that same point, so a run with one connection still measures the transaction, the preparation, the inserts and the commit. Moving the start after the preparation, as the loop does, would make new figures incomparable with earlier ones.

The keys must not collide. I let each connection insert `--rows` rows, with connection `c` starting at `first + c * rows`. With `--rows 10000 --first 1 --connections 4`, the present lines insert keys 1 to 10000 and print `rows` as 10000. The new lines give the four connections 1 to 10000, 10001 to 20000, 20001 to 30000 and 30001 to 40000, and print 40000. Splitting `--rows` between connections is the alternative, but it needs a rule for the remainder and makes each transaction smaller as connections are added.

The elapsed time is the longest of the workers' times, since they all count from the same moment. If the four commits end after 2.0, 2.1, 2.5 and 2.2 seconds, `seconds` is 2.5 and `rate` is 40000 / 2.5, or 16000 rows per second. Adding the four times would hide the parallelism, and averaging them would overstate the rate. With one connection the longest time is simply that connection's time, so the three figures keep their meaning, names and order.

Errors need care, because an exception that escapes a thread ends the process. Today a failure in `preparedInserts` leaves the function as an exception and no figures are printed. I keep that contract: each worker stores its `std::exception_ptr`, and after all the joins the first stored one, in connection order, is rethrown with its original type. A rate computed from only the connections that survived would look valid and mislead.

There is one consequence that a user should know. The connections have separate transactions, so a failure rolls back only the rows of the connection that met it, and the others may already have committed theirs. Repeating the run with the same `--first` would then probably meet duplicate keys, so the table has to be cleared or another range chosen. Making the commits depend on each other would add coordination that a real apply does not have, so I state the behaviour in the comment instead.

A test should pin down four things. Without `--connections`, the inserts produce the same keys and row count as before. With several connections, the table holds one contiguous range of `connections * rows` keys, and the printed `rows` matches it. A key that already exists in one connection's range makes the call throw and print no figures. Finally, a loop in which one connection fails after the start still finishes, reports one error for that connection and returns 1.

@@ -3,8 +3,10 @@
 // (embedded engine) or "host/port:path" on a Firebird server, whose
 // administrator's password then comes from --password-file.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <latch>
 #include <memory>
@@ -49,6 +51,44 @@
   if (mode == "kept") return Transactions::Kept;
   throw std::invalid_argument("--transaction is each or kept");
 }
+
+// The common start of N workers, each on a thread of its own: the run begins
+// when every one of them is ready or has failed.
+class CommonStart {
+ public:
+  explicit CommonStart(int workers) : ready_(workers) {}
+
+  // One worker's place. A worker that ends without having begun gives its
+  // place up, so that the others do not wait for it.
+  class Place {
+   public:
+    explicit Place(CommonStart& start) : start_(start) {}
+    ~Place() {
+      if (!arrived_) start_.ready_.count_down();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Waits for the other workers; answers the moment the run began, the
+    // same for all. Called once.
+    Clock::time_point begin() {
+      arrived_ = true;
+      start_.ready_.arrive_and_wait();
+      int64_t expected = 0;
+      const int64_t now = Clock::now().time_since_epoch().count();
+      start_.beginNs_.compare_exchange_strong(expected, now);
+      return Clock::time_point(Clock::duration(start_.beginNs_.load()));
+    }
+
+   private:
+    CommonStart& start_;
+    bool arrived_ = false;
+  };
+
+ private:
+  std::latch ready_;
+  std::atomic<int64_t> beginNs_{0};
+};
 
 // N connections, each running `once` in a loop for the time given, the
 // statement prepared once.
@@ -59,12 +99,12 @@
   const double warmup = args.number("warmup", 1);
   const Transactions transactions = transactionsOf(args);
   std::vector<Figures> figures(connections);
-  std::latch ready(connections);
+  CommonStart start(connections);
   std::vector<std::thread> threads;
-  std::atomic<int64_t> beginNs{0};
   for (int c = 0; c < connections; ++c) {
     threads.emplace_back([&, c] {
       Figures& f = figures[c];
+      CommonStart::Place place(start);
       try {
         fb::Attachment attachment(connection(args));
         fb::Transaction prepare(attachment);
@@ -74,11 +114,7 @@
         options.readOnly = readOnly;
         std::unique_ptr<fb::Transaction> kept;
         if (transactions == Transactions::Kept) kept = std::make_unique<fb::Transaction>(attachment, options);
-        ready.arrive_and_wait();
-        int64_t expected = 0;
-        const int64_t now = Clock::now().time_since_epoch().count();
-        beginNs.compare_exchange_strong(expected, now);
-        const auto base = Clock::time_point(Clock::duration(beginNs.load()));
+        const auto base = place.begin();
         const auto from =
             base + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(warmup));
         const auto to =
@@ -103,7 +139,6 @@
       } catch (const std::exception& e) {
         ++f.errors;
         f.firstError = e.what();
-        ready.count_down();
       }
     });
   }
@@ -188,14 +223,13 @@
   return 0;
 }
 
-// --rows inserts into BENCH_APPLY through one prepared statement in one
-// transaction, keys from --first, each under a savepoint of its own, as an
-// apply undoes a failed change alone.
-int preparedInserts(const Args& args) {
-  const int64_t rows = args.integer("rows", 10000);
-  const int64_t first = args.integer("first", 1);
-  fb::Attachment attachment(connection(args));
-  const auto t0 = Clock::now();
+namespace {
+
+// `rows` inserts into BENCH_APPLY through one prepared statement in one
+// transaction, keys from `first`, each under a savepoint of its own, as an
+// apply undoes a failed change alone. Answers the seconds from t0 to the end
+// of the commit.
+double insertRows(fb::Attachment& attachment, Clock::time_point t0, int64_t first, int64_t rows) {
   fb::Transaction t(attachment);
   fb::Statement s(
       attachment, t,
@@ -212,10 +246,44 @@
     release.execute(t);
   }
   t.commit();
-  const double seconds = since(t0);
-  printValue("rows", static_cast<double>(rows));
+  return since(t0);
+}
+
+}  // namespace
+
+// --rows inserts by each of --connections connections, all at once: keys from
+// --first, each connection's range right after that of the one before it. The
+// time runs from the common start, the connections already open, to the last
+// commit. A connection that fails undoes its own rows alone; its error is
+// thrown in place of the figures.
+int preparedInserts(const Args& args) {
+  const int connections = static_cast<int>(args.integer("connections", 1));
+  const int64_t rows = args.integer("rows", 10000);
+  const int64_t first = args.integer("first", 1);
+  std::vector<double> took(connections);
+  std::vector<std::exception_ptr> failures(connections);
+  CommonStart start(connections);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < connections; ++c) {
+    threads.emplace_back([&, c] {
+      CommonStart::Place place(start);
+      try {
+        fb::Attachment attachment(connection(args));
+        took[c] = insertRows(attachment, place.begin(), first + c * rows, rows);
+      } catch (...) {
+        failures[c] = std::current_exception();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+  double seconds = 0;
+  for (const double s : took) seconds = std::max(seconds, s);
+  const double inserted = static_cast<double>(rows) * connections;
+  printValue("rows", inserted);
   printValue("seconds", seconds);
-  printValue("rate", static_cast<double>(rows) / seconds);
+  printValue("rate", inserted / seconds);
   return 0;
 }
 
